The table-driven fennick cases check just the files that a case names as its result. A command that leaves a stray file beside them, or alters an input that it should only read, still passes. Please make each of these cases, and the rendering test with nested folders, account for everything in its folder after the run. Also cover what an update script relies on: commands run one after another on the same files, commands run again, output rendered over an existing file, a failed rendering that keeps the old output, and list variables that are unset, empty or made of commas alone.

The checks on files in the table-driven test are driven entirely by the after map of a case. The loop visits each name in after, expects the file to be absent when the value is nullopt, and otherwise compares its text. A file that after does not name is never looked at. When after is empty, the loop body does not run at all, so such a case says nothing about the folder.

That matters because fennick works on files that a script owns. Suppose a rendering writes the right text to out but leaves a temporary file next to it. The agent's file writer uses names of the form .out.tmp- followed by twelve hexadecimal digits, so a leftover is a realistic failure. With after holding just out, the present loop compares out, finds it equal and passes. The leftover goes unnoticed, and so does a template that the command damaged while reading it.

There is a smaller weakness in the same loop. ReadText returns an empty string when a file cannot be read, so a case that expected an empty file would also pass if the file were missing. Comparing names together with texts removes that confusion for missing files. A file that exists but cannot be read still counts as empty, and I accept that, because the name at least has to be there.

I want one rule for the whole table: after a run, the folder holds what before put there, with the changes that after names, and nothing more. The expected state can be computed from data that each case already carries. I start from a copy of before, set every name that has a text in after, and erase every name whose value is nullopt. Then a single comparison of two maps covers wrong texts, missing files, stray files and altered inputs.

The alternative is to keep the loop and add a second check on dir.Names(), which TempDir offers for exactly this purpose. That would find stray names at the top level, but it would say nothing about an input whose text changed, and it would not look inside subfolders. Two checks with different reach are also harder to reason about than one. I prefer a helper, FilesIn, that reads the folder into a map from relative name to text.

FilesIn has to decide what to do with folders. If it skipped them, an empty folder created by mistake would stay invisible. I therefore record a folder under its relative name with a trailing slash and an empty text. The slash keeps it distinct from an empty file of the same name. The walk is recursive, and generic_string gives forward slashes, so expected names can be written as plain literals such as new/sub/out.conf.

The type of after stays as it is. A nullopt for a file that before never created is now implied by the general rule, but it still tells the reader what the case is about, and erasing a name that is not in the map is harmless. Its comment does need to change, because leaving a name out of after now has a meaning: that file must be as it was. Existing rows need no rewriting, since the rule only makes them stricter.

The rendering test that creates nested folders benefits from the same helper. At present it reads new/sub/out.conf and compares it with x=1 and a newline. With FilesIn the expected map lists new/, new/sub/, the rendered file and the unchanged template, so the old comparison is contained in the new one. The check has to come before xfs::WriteFile builds its parallel tree under agent, because those entries would otherwise appear in the map.

The list cases have a gap at the lower end. The last one uses L=, , and expects [] 1, which is a list with one empty item. Nothing next to it shows how an empty list prints, although the difference between the two is the interesting part. The agent's list reader documents that an unset or empty variable gives no items, and that pieces of length zero are skipped. For the template function, which probably uses that reader, all three inputs should therefore print no brackets, a space and 0.

The contrast between L=, , and L=,, is worth pinning down. In the first, the middle piece is a single blank: it is not of length zero, so it is kept and then trimmed to an empty item, which gives [] 1. In the second, every piece has length zero, so the result is a space and 0. A reader that trimmed before it dropped empty pieces would treat both alike, and having the two rows together makes that mistake visible.

For rendering over an existing file I add two rows. One starts with out holding a text longer than the new one and expects exactly new and a newline, so a write that did not shorten the file would fail. The other repeats the undefined function nofunc with an out that already holds old and a newline. The existing row shows that this error creates no output, and the new one asserts that the error also leaves a previous output intact, which is what a machine in service needs.

A table of independent cases cannot show how commands build on each other, because each case starts from its own files. I add a separate test with a list of steps in one folder. Every step gives its arguments, environment, exit status, standard output and the files that it changes. The expected map is carried from step to step, so a step that lists no change asserts that the whole folder stays as the previous step left it.

The steps are chosen so that most of them depend on an earlier result. Setting port to 8080 gives port = 8080, reading it back prints 8080, and setting it again leaves the file alone. Appending b to a file holding a gives a, a newline and b with exit status 0, and a second append of b exits with 1 and changes nothing. Rendering with V=long and then V=1 gives v=long and then v=1, so the shorter text must fully replace the longer one.

In the steps I use ASSERT_EQ for the exit status rather than EXPECT_EQ, since later steps are meaningless once one has gone wrong, and the comparison with the optional status also covers a run that did not end normally. Standard error must be empty in every step, including the append that exits with 1, because that outcome is an answer and not a failure. The trace carries the step's index, which is enough to find it in the list. All of this rests on fennick's present behaviour, so the program itself needs no change.

@@ -132,8 +132,28 @@
   std::string out;
   std::string err;             // after the date prefix; empty: nothing on standard error
   bool err_is_prefix = false;  // the error goes on (a call stack)
-  std::map<std::string, std::optional<std::string>> after;  // nullopt: must not exist
+  // What the run changes in the folder; nullopt: must not exist. A file of before that is not
+  // named here must keep its text, and any other file is a failure.
+  std::map<std::string, std::optional<std::string>> after;
 };
+
+// File texts by name relative to a folder. A subfolder has an entry too, with "/" at the end of its
+// name and an empty text, so that a stray empty folder is noticed as well.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder and below it.
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadText(entry.path());
+    }
+  }
+  return files;
+}
 
 TEST(FennickCliTest, ArgumentVectors) {
   // Some expectations are easy to misread. appendIfExists compares trimmed lines, so "  b \t"
@@ -193,11 +213,23 @@
        0, "", "", false, {{"out", "[a,b][c] 2"}}},
       {"envArray one empty item", {"config", "gen", "$D/t.tmpl", "$D/out"}, {"L=, ,"}, {{"t.tmpl", kListTemplate}},
        0, "", "", false, {{"out", "[] 1"}}},
+      {"envArray unset", {"config", "gen", "$D/t.tmpl", "$D/out"}, {}, {{"t.tmpl", kListTemplate}}, 0, "", "", false,
+       {{"out", " 0"}}},
+      {"envArray empty", {"config", "gen", "$D/t.tmpl", "$D/out"}, {"L="}, {{"t.tmpl", kListTemplate}}, 0, "", "",
+       false, {{"out", " 0"}}},
+      {"envArray only commas", {"config", "gen", "$D/t.tmpl", "$D/out"}, {"L=,,"}, {{"t.tmpl", kListTemplate}}, 0, "",
+       "", false, {{"out", " 0"}}},
       {"gen env with default", {"config", "gen", "$D/t.tmpl", "$D/out"}, {"SET="},
        {{"t.tmpl", "<{{env \"SET\" \"d1\"}}><{{env \"UNSET\" \"d2\"}}>"}}, 0, "", "", false, {{"out", "<><d2>"}}},
       {"gen undefined function", {"config", "gen", "$D/t.tmpl", "$D/out"}, {}, {{"t.tmpl", "a\n{{nofunc}}"}}, 1, "",
        "template: configTmpl:2: function \"nofunc\" not defined\nxerrors::Error fennick::config::Gen(", true,
        {{"out", std::nullopt}}},
+      {"gen failure keeps the old output", {"config", "gen", "$D/t.tmpl", "$D/out"}, {},
+       {{"t.tmpl", "a\n{{nofunc}}"}, {"out", "old\n"}}, 1, "",
+       "template: configTmpl:2: function \"nofunc\" not defined\nxerrors::Error fennick::config::Gen(", true,
+       {{"out", "old\n"}}},
+      {"gen replaces a longer output", {"config", "gen", "$D/t.tmpl", "$D/out"}, {},
+       {{"t.tmpl", "new\n"}, {"out", "old and longer\n"}}, 0, "", "", false, {{"out", "new\n"}}},
       // Nothing to do.
       {"no arguments", {}, {}, {}, 0, "", ""},
       {"unknown group", {"nope", "x"}, {}, {}, 0, "", ""},
@@ -230,13 +262,61 @@
         EXPECT_EQ(got, want);
       }
     }
+    // The folder is compared whole, so a stray file or a changed input fails the case even when
+    // after does not name it.
+    Files files = c.before;
     for (const auto& [name, text] : c.after) {
-      if (!text) {
-        EXPECT_FALSE(fs::exists(dir / name)) << name;
+      if (text) {
+        files[name] = *text;
       } else {
-        EXPECT_EQ(ReadText(dir / name), *text) << name;
+        files.erase(name);
       }
     }
+    EXPECT_EQ(FilesIn(dir.path()), files);
+  }
+}
+
+// One command of a script. Unlike a Case it starts from the files that the command before it left.
+struct Step {
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  int status;
+  std::string out;
+  Files changed = {};  // files the command creates or rewrites; all others must stay as they were
+};
+
+// An update script runs several commands on the same files and may be run
+// again on a machine that it has already updated.
+TEST(FennickCliTest, ScriptCommandsBuildOnEachOtherAndMayRunAgain) {
+  const std::vector<Step> steps = {
+      {{"toml", "set", "$D/c.toml", "port", "8080"}, {}, 0, "", {{"c.toml", "port = 8080\n"}}},
+      {{"toml", "get", "$D/c.toml", "port"}, {}, 0, "8080"},
+      {{"toml", "set", "$D/c.toml", "port", "8080"}, {}, 0, ""},
+      {{"toml", "set", "$D/c.toml", "port", "80.5"}, {}, 0, "", {{"c.toml", "port = 80.5\n"}}},
+      {{"toml", "get", "$D/c.toml", "port"}, {}, 0, "80.5"},
+      // The second append of a line finds it in the file and exits with 1.
+      {{"file", "appendIfExists", "$D/f", "b"}, {}, 0, "", {{"f", "a\nb"}}},
+      {{"file", "appendIfExists", "$D/f", "b"}, {}, 1, ""},
+      {{"file", "appendIfExists", "$D/f", " c "}, {}, 0, "", {{"f", "a\nb\nc"}}},
+      {{"file", "appendIfExists", "$D/f", "b"}, {}, 1, ""},
+      // The shorter text must leave nothing of the longer one behind.
+      {{"config", "gen", "$D/t.tmpl", "$D/out"}, {"V=long"}, 0, "", {{"out", "v=long\n"}}},
+      {{"config", "gen", "$D/t.tmpl", "$D/out"}, {"V=1"}, 0, "", {{"out", "v=1\n"}}},
+      {{"config", "gen", "$D/t.tmpl", "$D/out"}, {"V=1"}, 0, ""},
+  };
+  TempDir dir("fennick_script");
+  Files files = {{"c.toml", "port = 80\n"}, {"f", "a"}, {"t.tmpl", "v={{env \"V\" \"\"}}\n"}};
+  for (const auto& [name, text] : files) WriteText(dir / name, text);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    const Outcome r = RunFennick(step.args, step.env, dir.path());
+    // The later steps rest on this one, so a wrong status ends the test.
+    ASSERT_EQ(r.status, step.status) << r.err;
+    EXPECT_EQ(r.out, step.out);
+    EXPECT_EQ(r.err, "");
+    for (const auto& [name, text] : step.changed) files[name] = text;
+    EXPECT_EQ(FilesIn(dir.path()), files);
   }
 }
 
@@ -294,7 +374,12 @@
   WriteText(dir / "t.tmpl", "x={{env \"V\" \"\"}}\n");
   const Outcome r = RunFennick({"config", "gen", "t.tmpl", "new/sub/out.conf"}, {"V=1"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadText(dir / "new/sub/out.conf"), "x=1\n");
+  // Checked before the agent's writer adds its own tree to the folder.
+  const Files want = {{"new/", ""},
+                      {"new/sub/", ""},
+                      {"new/sub/out.conf", "x=1\n"},
+                      {"t.tmpl", "x={{env \"V\" \"\"}}\n"}};
+  EXPECT_EQ(FilesIn(dir.path()), want);
   // The agent's writer creates a parallel tree from the same starting folder, to serve as the
   // reference for the modes below. Its result converts to true on failure.
   ASSERT_FALSE(xfs::WriteFile((dir / "agent/sub/out.conf").string(), "x=1\n"));
